The damaged-data seed from the seed writer for the JPEG fuzz target is only a scribbled-over picture. No seed simply stops early, as a broken download does. Please also write seeds that end inside the frame header, inside baseline picture data and inside a progressive picture's first scan, so fuzzing starts from those cases.

The seeds that main saves cover wrong sizes, too many scans and overwritten data. The only one made by damaging picture data is scribbled.jpg, and Scribbled probably changes bytes in place without shortening the stream. Save writes all the bytes it is given, so none of these seeds is a picture that runs out partway. Running out of input probably takes a different route through the decoder than reading wrong values does, so it deserves its own starting points.

I want the cut to land in a known part of the stream. Keeping half the bytes would be simpler, but in a picture this small the headers and tables take up much of the stream, so the midpoint says little about what is being tested. I will therefore look for a marker and keep a chosen number of bytes after it. A small helper, CutAfter, takes the marker and that count, and main calls it once for each new seed. The existing seeds keep their names and contents.

Take the default baseline picture. Today its complete encoding is only passed on to be resized or scribbled over. With marker 0xC0 and 4 bytes kept, the new stream ends with FF C0, the two length bytes, the precision and the first byte of the height, so the size is never complete. With marker 0xDA and 28 bytes kept, it holds the 12 bytes of a three-component scan header and then 16 bytes of picture data. For the progressive picture I keep 14 bytes after the first 0xDA, which leaves two bytes of the first scan and drops every later scan.

If the marker is absent, or too few bytes follow it, the helper returns the stream unchanged, so a bad choice of count would silently produce an intact picture. A check should therefore pin down that each new seed is shorter than its source and ends exactly the chosen number of bytes after the marker. The program also has to be run again before the new files exist in the seed folder. How the decoding layer answers each of them still has to be checked there.

@@ -144,6 +144,18 @@
     return bytes;
 }
 
+// The stream ends early, as a broken download leaves it: `keep` bytes after the first such
+// marker are the last ones.
+SBytes CutAfter(SBytes bytes, unsigned char marker, size_t keep) {
+    for (size_t i = 2; i + 2 + keep < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
+            bytes.resize(i + 2 + keep);
+            break;
+        }
+    }
+    return bytes;
+}
+
 bool Save(const std::string& dir, const char* name, const SBytes& bytes) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -185,5 +197,10 @@
     ok &= Save(dir, "progressive_beyond_memory.jpg", WithSize(Encode(full), 8192, 8192));
     ok &= Save(dir, "many_scans.jpg", Encode(scans));
     ok &= Save(dir, "scribbled.jpg", Scribbled(Encode(SSeedPicture())));
+    // Cut between the two bytes of the height.
+    ok &= Save(dir, "cut_in_frame_header.jpg", CutAfter(baseline, 0xC0, 4));
+    // The header of a three-component scan takes 12 bytes after its marker; the rest is data.
+    ok &= Save(dir, "cut_in_picture_data.jpg", CutAfter(baseline, 0xDA, 12 + 16));
+    ok &= Save(dir, "progressive_cut_in_first_scan.jpg", CutAfter(Encode(full), 0xDA, 12 + 2));
     return ok ? 0 : 1;
 }
